The gallery tests check too little of what `--compare` tells an author. The case where only the looks differ would also pass if the second run drew nothing, and it has just a dark look that is new. No case covers a difference that shows in the dark look alone, or real differences against the very gallery that is being replaced. Package names are tested just for a tip that is gone. Please cover these comparisons, including looks that are gone, mirrored or scaled, and make the runs that these cases build on count as failures when they do not draw.

The comparison is the part of the gallery that an author relies on after changing a package, so a wrong answer from it is costly in both directions. The present cases do cover the main answer, with one changed tip, one new tip and one that is gone. Around that answer there are several situations where the program could be wrong and the tests would still pass.

The clearest one is `compare_marksNothing_whenOnlyLooksDiffer`. It draws a gallery into `out`, draws it again with `--dark` and `--compare` pointing at `out` itself, and then makes two negative checks: the output does not contain "changed", and the page does not contain "tip changed". Both hold for an empty output and for a page that the first run left behind. A second run that crashes or is turned down therefore probably passes.

The same case has a second weakness, because the gallery being replaced is also the one compared with. If the program read the old gallery only after writing over it, it would compare the new pictures with themselves and find no difference. No difference is exactly what this case expects, so it cannot reveal that mistake. A case that changes the package between the two runs and expects real marks can.

I start with two small helpers. `isDrawn` accepts an `Outcome` whose code is at least 0 and is not 2, which rules out a run that did not finish and one that was turned down as wrong use. I do not demand 0, because these cases are about marks and I do not want to settle here which code a comparison with differences should give. Finishing is what they need from the runs they build on.

`marksOf` picks the lines that begin with "changed: ", "new: " or "gone: " out of standard output and joins them again, each with its newline. The alternative is to keep using `startsWith`, but that accepts further marks after the expected ones. For an output that begins with "gone: B/pen" and goes on with "gone: A/pen", `startsWith("gone: B/pen\n")` is true, whereas `marksOf` gives both lines and the comparison with the single expected line fails. Comparing the whole output would be stricter still, but it would tie each case to whatever else the program prints.

In `compare_marksWhatDiffers` I check the first run with `isDrawn` and keep the existing `startsWith` check next to the exact one. I also read all files of the old gallery before the comparison and compare them with the same files afterwards. An author may want to compare with the same old gallery several times, so a comparison that alters it would spoil the next one.

For a difference in a single look I need a scene whose light picture stays the same while its dark picture changes. A square takes its colour from the lightness of the palette's window colour: white when that is light, and a given colour when it is dark. The old gallery is drawn with "navy" as the dark colour and the new one with "maroon".

With those two galleries the light pictures must be equal, and pixel 10, 10 of the dark pictures must be `qRgb(0, 0, 128)` before and `qRgb(128, 0, 0)` after. I check the pictures before I check the mark. If the palette ever stopped reaching the scene, the failure would then point at the pictures and not at the comparison. The expected mark is "changed: pen", and a program that looked only at the light pictures would miss it.

For the gallery that is replaced, I draw the tips pen and line in teal, then change the package to pen and ruler in navy, and draw into the same directory with `--compare` pointing there. The expected marks are "changed: pen", "new: ruler" and "gone: line". The same arguments are then used a second time without touching the package, and this time there must be no marks. The page must show pen without the class changed, which it carried one run earlier, so that check cannot pass on a stale page.

The case for looks becomes a table. For each of dark, right to left and a second scale there is one row where the look is new and one where it is gone. The rule in the case's own comment is that a look missing from one of the two galleries is not compared, and that rule works in both directions, while the present case tries just one. The second scale is asked for as 1 and 1.5 together, so that the plain picture at scale 1 exists on both sides.

Each row also says how many pictures the second run must leave: 2 when the look is new and 1 when it is gone. Take the row where dark is new. Under the present checks, a second run that ends at once with no output passes, since nothing in an empty text says "changed". Under the new ones it fails at `isDrawn`, and a run that finished but ignored `--dark` would leave 1 picture instead of 2.

The language case has the same kind of weak negative check for `--locale`. The run before it writes into the same directory and marks pen as changed, so I first check that mark on the page. After the run limited to `en_US` I check that the run was drawn and that pen's article has no mark. That turns the absence of the word "changed" into proof that a new page was written. I also keep the output of the run that brings German back in a variable, so that a failure can show it.

The name `compare_namesPackages_whenEitherGalleryHasSeveral` promises either gallery, but the present case has several packages in the old one only. I add the opposite direction, where the old gallery holds just A and the new one holds A and B, which must give "new: B/pen". Then I make A's scene 160 pixels wide instead of the default 120 and compare with the old gallery of both packages, which must give "changed: A/pen". Changing the size is safer than changing the colour, because I do not have to know which colour `writeScene` uses.

The cost is a number of extra program runs, mostly from the six rows of looks, with two runs each. Their packages hold one tip and a small scene, so I accept that. The remaining risk is in what I take from the program's stated rules and not from an existing check, chiefly that looks which are gone are treated like looks which are new. The new cases still have to be run to confirm it.

@@ -104,6 +104,26 @@
     for (const QString& key : keys)
         text += "<vidlet key=\"" + key.toUtf8() + "\" title=\"Tip of " + key.toUtf8() + "\"/>\n";
     return text + "</vidlets>\n";
+}
+
+// Whether a run came as far as drawing: it did not time out or crash, which leaves -1, and was
+// not turned down as wrong use, which gives 2.
+bool isDrawn(const Outcome& outcome)
+{
+    return outcome.code >= 0 && outcome.code != 2;
+}
+
+// The lines of standard output that tell what a comparison found, in their order and each with
+// its newline; whatever else the program says is left out.
+QByteArray marksOf(const Outcome& outcome)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = outcome.out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("changed: ") || line.startsWith("new: ") || line.startsWith("gone: "))
+            result += line + '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -126,6 +146,9 @@
     void looks_areDrawnBesideEachOther();
     void package_isNotShadowedByAnother();
     void compare_marksWhatDiffers();
+    void compare_marksWhatDiffersInOneLook();
+    void compare_tellsOfGalleryThatItReplaces();
+    void compare_marksNothing_whenOnlyLooksDiffer_data();
     void compare_marksNothing_whenOnlyLooksDiffer();
     void compare_tellsOfLanguageThatIsGoneOrNew();
     void compare_namesPackages_whenEitherGalleryHasSeveral();
@@ -412,7 +435,8 @@
     files.write(u"A.vidlets/ui/Other.qml"_s, scene("navy"));
     // The first gallery has same, other and old; then other gets a scene of its own and old gives
     // way to fresh.
-    gallery({files.dataPath(), u"-o"_s, files.path(u"old"_s)});
+    QVERIFY(isDrawn(gallery({files.dataPath(), u"-o"_s, files.path(u"old"_s)})));
+    const QMap<QString, QByteArray> old = filesBelow(files.path(u"old"_s));
     files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s,
                            tips({u"same"_s, u"other"_s, u"fresh"_s})
                                .replace("key=\"other\"", "key=\"other\" ui=\"ui/Other.qml\""));
@@ -422,30 +446,121 @@
 
     // Standard output begins with the changed, new and gone tips, in that order.
     QVERIFY(outcome.out.startsWith("changed: other\nnew: fresh\ngone: old\n"));
+    // No further mark follows them.
+    QCOMPARE(marksOf(outcome), QByteArray("changed: other\nnew: fresh\ngone: old\n"));
     const QByteArray page = pageOf(files.path(u"new"_s));
     QVERIFY(page.contains("<article class=\"tip changed\" id=\"A/other\">"));
     QVERIFY(page.contains("<article class=\"tip new\" id=\"A/fresh\">"));
     QVERIFY(page.contains("<article class=\"tip\" id=\"A/same\">"));
     // A gone tip has no pictures left, so it is only listed by its key.
     QVERIFY(page.contains("<li>old</li>"));
+    // The gallery that is compared with stays as it was, ready for the next comparison.
+    QCOMPARE(filesBelow(files.path(u"old"_s)), old);
+}
+
+void TestAuthorGallery::compare_marksWhatDiffersInOneLook()
+{
+    PackageBuilder files;
+    files.writeTip(u"A.vidlets"_s, u"a.xml"_s, u"pen"_s);
+    // A teal scene with a square that is white in the light look and has the given colour in the
+    // dark one.
+    const auto writeSquare = [&files](const QByteArray& dark) {
+        files.write(u"A.vidlets/ui/VidletUI.qml"_s,
+                    scene("teal",
+                          "    SystemPalette { id: colors }\n"
+                          "    Rectangle {\n"
+                          "        width: 20; height: 20\n"
+                          "        color: colors.window.hslLightness < 0.5 ? \""
+                              + dark + "\" : \"white\"\n    }\n"));
+    };
+    const auto picture = [&files](const QString& directory, const QString& look) {
+        return QImage(files.path(directory + u"/pictures/A/pen/en_5fUS-"_s + look + u".png"_s));
+    };
+    writeSquare("navy");
+    QVERIFY(isDrawn(gallery({files.dataPath(), u"-o"_s, files.path(u"old"_s), u"--dark"_s})));
+    writeSquare("maroon");
+
+    const Outcome outcome = gallery({files.dataPath(), u"-o"_s, files.path(u"new"_s), u"--dark"_s,
+                                     u"--compare"_s, files.path(u"old"_s)});
+
+    // The light pictures are the same, so the mark can come from the dark ones only.
+    QCOMPARE(picture(u"old"_s, u"light"_s).pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(picture(u"new"_s, u"light"_s), picture(u"old"_s, u"light"_s));
+    QCOMPARE(picture(u"old"_s, u"dark"_s).pixel(10, 10), qRgb(0, 0, 128));
+    QCOMPARE(picture(u"new"_s, u"dark"_s).pixel(10, 10), qRgb(128, 0, 0));
+    QCOMPARE(marksOf(outcome), QByteArray("changed: pen\n"));
+    QVERIFY(pageOf(files.path(u"new"_s))
+                .contains("<article class=\"tip changed\" id=\"A/pen\">"));
+}
+
+void TestAuthorGallery::compare_tellsOfGalleryThatItReplaces()
+{
+    PackageBuilder files;
+    files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s, tips({u"pen"_s, u"line"_s}));
+    files.write(u"A.vidlets/ui/VidletUI.qml"_s, scene("teal"));
+    const QString out = files.path(u"out"_s);
+    const QStringList arguments{files.dataPath(), u"-o"_s, out, u"--compare"_s, out};
+    // The first run has nothing to compare with yet.
+    QVERIFY(isDrawn(gallery(arguments.mid(0, 3))));
+    files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s, tips({u"pen"_s, u"ruler"_s}));
+    files.write(u"A.vidlets/ui/VidletUI.qml"_s, scene("navy"));
+
+    // Were the old gallery read only after it is written over, nothing would differ.
+    const Outcome changed = gallery(arguments);
+    QCOMPARE(marksOf(changed), QByteArray("changed: pen\nnew: ruler\ngone: line\n"));
+    QVERIFY(pageOf(out).contains("<article class=\"tip changed\" id=\"A/pen\">"));
+    QVERIFY(pageOf(out).contains("<article class=\"tip new\" id=\"A/ruler\">"));
+
+    // Drawn once more from the same package, the gallery loses its marks.
+    const Outcome same = gallery(arguments);
+    QVERIFY(isDrawn(same));
+    QCOMPARE(marksOf(same), QByteArray());
+    QVERIFY(pageOf(out).contains("<article class=\"tip\" id=\"A/pen\">"));
+    QVERIFY(pageOf(out).contains("<article class=\"tip\" id=\"A/ruler\">"));
+}
+
+void TestAuthorGallery::compare_marksNothing_whenOnlyLooksDiffer_data()
+{
+    // The options of the first and the second run, and how many pictures the second one leaves.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("pictures");
+
+    // Each of these options adds one picture to the plain one, which both runs draw.
+    for (const auto& [name, options] :
+         {std::pair("dark", QStringList{u"--dark"_s}),
+          std::pair("right to left", QStringList{u"--rtl"_s}),
+          std::pair("second scale",
+                    QStringList{u"--scale"_s, u"1"_s, u"--scale"_s, u"1.5"_s})}) {
+        QTest::addRow("%s is new", name) << QStringList() << options << 2;
+        QTest::addRow("%s is gone", name) << options << QStringList() << 1;
+    }
 }
 
 void TestAuthorGallery::compare_marksNothing_whenOnlyLooksDiffer()
 {
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    QFETCH(const int, pictures);
     PackageBuilder files;
     files.writeTip(u"A.vidlets"_s, u"a.xml"_s, u"pen"_s);
     files.writeScene(u"A.vidlets"_s);
     const QString out = files.path(u"out"_s);
-    gallery({files.dataPath(), u"-o"_s, out});
+    QVERIFY(isDrawn(gallery(QStringList{files.dataPath(), u"-o"_s, out} + before)));
 
     // The gallery that it replaces is the one that it is compared with.
-    const Outcome outcome =
-        gallery({files.dataPath(), u"-o"_s, out, u"--dark"_s, u"--compare"_s, out});
-
+    const Outcome outcome = gallery(QStringList{files.dataPath(), u"-o"_s, out} + after
+                                    + QStringList{u"--compare"_s, out});
+
+    // A run that draws nothing would mark nothing either.
+    QVERIFY(isDrawn(outcome));
+    QCOMPARE(filesBelow(out + u"/pictures"_s).size(), pictures);
     // Only the look differs, and a look that one of the two galleries lacks is not compared, so
     // nothing counts as changed.
+    QCOMPARE(marksOf(outcome), QByteArray());
     QVERIFY(!outcome.out.contains("changed"));
     QVERIFY(!pageOf(out).contains("tip changed"));
+    QVERIFY(pageOf(out).contains("<article class=\"tip\" id=\"A/pen\">"));
 }
 
 void TestAuthorGallery::compare_tellsOfLanguageThatIsGoneOrNew()
@@ -469,11 +584,16 @@
     files.write(u"A.vidlets/l10n/Vidlets_de_DE.qm"_s, "");
     const QStringList again{files.dataPath(), u"-o"_s, files.path(u"again"_s), u"--compare"_s, one};
     // Getting German back marks pen as changed once more.
-    QVERIFY(gallery(again).out.startsWith("changed: pen\n"));
+    const Outcome back = gallery(again);
+    QVERIFY2(back.out.startsWith("changed: pen\n"), back.out.constData());
+    QVERIFY(pageOf(again.at(2)).contains("class=\"tip changed\""));
     // What was not asked for is not gone.
     const Outcome less =
         gallery(again.mid(0, 3) + QStringList{u"--compare"_s, both, u"--locale"_s, u"en_US"_s});
     QVERIFY2(!less.out.contains("changed"), less.out.constData());
+    // The page that this run replaces had the mark, so one without it has been drawn anew.
+    QVERIFY(isDrawn(less));
+    QVERIFY(pageOf(again.at(2)).contains("<article class=\"tip\" id=\"A/pen\">"));
 }
 
 void TestAuthorGallery::compare_namesPackages_whenEitherGalleryHasSeveral()
@@ -483,7 +603,7 @@
         files.writeTip(package, u"a.xml"_s, u"pen"_s);
         files.writeScene(package);
     }
-    gallery({files.dataPath(), u"-o"_s, files.path(u"old"_s)});
+    QVERIFY(isDrawn(gallery({files.dataPath(), u"-o"_s, files.path(u"old"_s)})));
 
     // Only package A is drawn, but the old gallery holds A and B, so the gone tip is named with
     // its package.
@@ -491,6 +611,21 @@
                                      u"--compare"_s, files.path(u"old"_s)});
 
     QVERIFY2(outcome.out.startsWith("gone: B/pen\n"), outcome.out.constData());
+    QCOMPARE(marksOf(outcome), QByteArray("gone: B/pen\n"));
+
+    // The other way round the old gallery holds A alone, and the new one both.
+    const Outcome added = gallery({files.dataPath(), u"-o"_s, files.path(u"both"_s),
+                                   u"--compare"_s, files.path(u"new"_s)});
+    QCOMPARE(marksOf(added), QByteArray("new: B/pen\n"));
+    const QByteArray page = pageOf(files.path(u"both"_s));
+    QVERIFY(page.contains("<article class=\"tip new\" id=\"B/pen\">"));
+    QVERIFY(page.contains("<article class=\"tip\" id=\"A/pen\">"));
+
+    // A wider scene changes the tip of A and leaves the one of the same key in B alone.
+    files.writeScene(u"A.vidlets"_s, 160, 80);
+    const Outcome changed = gallery({files.dataPath(), u"-o"_s, files.path(u"wide"_s),
+                                     u"--compare"_s, files.path(u"old"_s)});
+    QCOMPARE(marksOf(changed), QByteArray("changed: A/pen\n"));
 }
 
 /// Whatever ended it, and whatever has become of the packages meanwhile.
